The menu walk through Setup and Flight Plan takes one snap at the end, so a menu that returns to the wrong level halfway can go unnoticed. The walk should verify the screen after every step, down and back up. The operation mode test should also verify that Esc without a choice returns to a main menu that still shows Op Mode (NONE).

Screen checks in the headless menu tests should not need hand-counted text widths. A run that produces fewer snaps than its script asks for should fail cleanly, and a failed screen check should print the screen concerned.

The test that sends sx9{F3}u{Esc}{Esc}fe{Esc}{Esc} is meant to show two things: unknown keys change nothing, and Esc climbs back up. It takes its only snap after the last Esc and looks for Op Mode at row 6, column 14. All the screens passed on the way are unobserved, so the test states much more in its comment than it checks.

That matters because errors along such a walk can cancel out or stay hidden. Suppose Esc in the E6B menu went straight to the main menu instead of the Flight Plan menu. The second Esc would then be given to the main menu, which probably opens the exit question, and if that question leaves the menu items standing on the screen, the present check still passes. A snap after the first Esc settles the matter, because it expects the Flight Plan title at row 0 and E6B Calculations at row 8, column 14.

I therefore want a walk to be a list of steps, where each step holds the keys to press and the texts expected after them. The fixture builds one script from the steps with a {snap} behind each, runs the program once, and compares the snaps in order. One run per walk is important: separate runs for each prefix of the keys would start a new process every time, and they would each check a fresh descent rather than one continuous session.

The example walk becomes nine steps. Under the present lines the script yields one requested snap, and one piece of text is compared. Under the new lines the same keys yield nine requested snaps: Setup after s, Setup again after x9{F3}, the User Waypoints menu after u, Setup and then the main menu after the two Esc keys, and likewise down to E6B and back. The key sequence itself is unchanged, so nothing the old test exercised is lost.

The second weakness is the way text is compared. Snap::at takes a character count, and most checks pass it as a literal: 7 for Op Mode, 21 for Choose Operation Mode, 24 for the date line. The number repeats what the string already says, and whoever changes an expected text must recount it. The table test already derives the width from the text, and so does the interface line check, so the pattern exists; it is just locked inside those loops.

I move that comparison into a helper that takes a snap, a list of placed texts and a short description of where the test is. The width comes from the length of the std::string. That length counts bytes, while Snap::at counts characters of a UTF-8 row, so the two agree only for ASCII. Every text passed to the helper here is ASCII, and the comment on the struct says so, because somebody may one day want to check a box-drawing character.

The number of snaps needs care too. ProgramRun keeps every snap with the final one last, which is why the operation mode test expects 3 snaps from a script containing two {snap} entries. Checking only that the list is not empty is therefore weak: if the program ended before it reached the requested snap, the final snap alone would satisfy the check, and its screen would be compared as if it were the requested one. The walk asserts exactly one more snap than there are steps.

The run in NAV mode is worse off, since it reads nav.snaps[0] with no size check at all. With an empty vector that is undefined behaviour, and the test program could crash instead of reporting a failure. Going through the walk gives this run the same size assertion as the others. The assertion returns from the walk before any snap is indexed, and it prints the script and the transcript.

I also split that NAV run in two. The comment there says that the first Esc ends the verification screen and the second leaves the menu, so after on{Esc} the screen should show Choose Operation Mode at row 0, column 9, and after one more Esc the main menu should show Op Mode (NAV) at row 15, column 20. At present only the second of these is compared.

For the five nav interfaces I add a third step: Esc from the operation mode menu without choosing anything. Taking the interface character '5' as an example, the present lines check APOLLO on the main menu and then the three texts of the mode menu, and stop. The new lines also expect APOLLO and Op Mode (NONE) on the main menu both before o and after Esc. That complements the NAV case, because it shows that visiting the menu alone does not set a mode. The walk's own message would not say which interface was set, so I put a SCOPED_TRACE with the interface name around it.

Failure output deserves a thought, because a walk of nine steps is only useful when a failure tells which step went wrong. The table test prints the first 1400 characters of the transcript, which suits a single early snap but would usually miss the later screens of a longer walk. The helper prints the rows of the very snap it compared, and the walk passes in all keys pressed so far, so the message reads as a way to reproduce the screen by hand.

Not every test fits the walk. The exit test has to check the status and press keys after its last snap, and the home zone test starts before the main menu and passes a clock argument. I could give the walk optional endings and arguments, but a function with ASSERT_EQ inside must return void, so handing the run back would make it clumsier. Those two tests keep their own scripts and size checks, and only use the shared text comparison. In the exit test this means that the main menu is recognised by both Op Mode and Setup after each cancelled exit, where today only Op Mode is compared.

The expected texts of the screens that occur repeatedly go into named constants near the top: the main menu, Flight Plan, E6B, Setup and User Waypoints. Each has a title or item at a place that differs from its neighbours in the walk. E6B Calculations, for instance, is an item at row 8, column 14 in the Flight Plan menu, but the title at row 0, column 12 in its own menu, so the position is what tells the two apart and has to be part of the check.

The size check on CRV.MAP stays after the walk, since the walk still leaves the Flight Plan menu with Esc and 398 bytes are still expected. The one assumption I rest on is that an extra {snap} between keys only records the screen and does not disturb the input. The existing script {snap}o{snap} already relies on this. I also include the string and vector headers directly, because the new types use both.

@@ -1,5 +1,8 @@
 // The menu tree, walked through the headless front-end.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/main_menu.h"
 #include "plan/flight_plan.h"
@@ -11,6 +14,39 @@
 
 // Title, plan question (the settings file already exists); then the main menu.
 const std::string TO_MAIN_MENU = "{Enter}n";
+
+// A piece of ASCII text and the place on the screen where it stands.
+struct Shown {
+  int row;
+  int col;
+  const char* text;
+};
+
+// Keys pressed one after the other, and what the screen shows after the last of them.
+struct Step {
+  const char* keys;
+  std::vector<Shown> shown;
+};
+
+// What tells the screens of a walk apart.
+const std::vector<Shown> MAIN_MENU_SCREEN = {{6, 14, "Op Mode"}, {11, 14, "Setup"}};
+const std::vector<Shown> PLAN_MENU_SCREEN = {{0, 0, "Flight Plan: NO FLIGHT PLAN"},
+                                             {8, 14, "E6B Calculations"}};
+const std::vector<Shown> E6B_MENU_SCREEN = {{0, 12, "E6B Calculations"}, {8, 14, "Crosswind"}};
+const std::vector<Shown> SETUP_MENU_SCREEN = {{0, 17, "Setup"}, {11, 14, "Other Map Options"}};
+const std::vector<Shown> USER_WAYPOINTS_SCREEN = {{0, 13, "User Waypoints"},
+                                                  {3, 13, "Add (lat,lon)"}};
+
+// Expects each piece of text in its place; a failure tells `where` and prints the screen.
+void expect_shown(const Snap& snap, const std::vector<Shown>& pieces, const std::string& where) {
+  std::string screen;
+  for (const std::string& row : snap.rows) screen += row + "\n";
+  for (const Shown& piece : pieces) {
+    const std::string text = piece.text;
+    EXPECT_EQ(snap.at(piece.row, piece.col, static_cast<int>(text.size())), text)
+        << where << ", row " << piece.row << ", column " << piece.col << "\n" << screen;
+  }
+}
 
 class MainMenu : public ::testing::Test {
  protected:
@@ -25,6 +61,19 @@
   }
   ProgramRun run(const std::string& script, const std::vector<std::string>& extra = {}) {
     return run_program("crvpc", TO_MAIN_MENU + script, card_.path(), program_.path(), extra);
+  }
+  // Takes all steps in one program run from the main menu and checks the screen after each.
+  void walk(const std::vector<Step>& steps) {
+    std::string script;
+    for (const Step& step : steps) script += std::string(step.keys) + "{snap}";
+    const ProgramRun r = run(script);
+    // One snap for each step, then the final one that ends every run.
+    ASSERT_EQ(r.snaps.size(), steps.size() + 1) << script << "\n" << r.transcript;
+    std::string keys;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      keys += steps[i].keys;
+      expect_shown(r.snaps[i], steps[i].shown, "after keys '" + keys + "'");
+    }
   }
   TempDir card_;
   TempDir program_;
@@ -60,19 +109,23 @@
       {"o", 7, 7, "choose nav interface first."},
   };
   for (const Case& c : cases) {
-    const ProgramRun r = run(std::string(c.keys) + "{snap}");
-    ASSERT_FALSE(r.snaps.empty()) << c.keys;
-    const std::string text = c.text;
-    EXPECT_EQ(r.snaps[0].at(c.row, c.col, static_cast<int>(text.size())), text)
-        << "keys '" << c.keys << "'\n" << r.transcript.substr(0, 1400);
+    walk({{c.keys, {{c.row, c.col, c.text}}}});
   }
 }
 
 TEST_F(MainMenu, MenusReturnWithEscAndIgnoreOtherKeys) {
-  // Unknown letters, digits and extended keys change nothing; Esc climbs back up.
-  const ProgramRun r = run("sx9{F3}u{Esc}{Esc}fe{Esc}{Esc}{snap}");
-  ASSERT_FALSE(r.snaps.empty());
-  EXPECT_EQ(r.snaps[0].at(6, 14, 7), "Op Mode");
+  // Unknown letters, digits and extended keys change nothing; Esc climbs one menu at a time.
+  walk({
+      {"s", SETUP_MENU_SCREEN},
+      {"x9{F3}", SETUP_MENU_SCREEN},
+      {"u", USER_WAYPOINTS_SCREEN},
+      {"{Esc}", SETUP_MENU_SCREEN},
+      {"{Esc}", MAIN_MENU_SCREEN},
+      {"f", PLAN_MENU_SCREEN},
+      {"e", E6B_MENU_SCREEN},
+      {"{Esc}", PLAN_MENU_SCREEN},
+      {"{Esc}", MAIN_MENU_SCREEN},
+  });
   // Leaving the flight-plan menu keeps CRV.MAP whole.
   EXPECT_EQ(read_file(card_ / "CRV.MAP").size(), 398u);
 }
@@ -86,17 +139,20 @@
                         {'4', "NMEA183 LOR-2"}, {'5', "APOLLO"}};
   for (const Case& c : cases) {
     set_setting(350, std::string(1, c.nav_interface));
-    const ProgramRun r = run("{snap}o{snap}");
-    ASSERT_EQ(r.snaps.size(), 3u);
-    EXPECT_EQ(r.snaps[0].at(15, 0, static_cast<int>(std::string(c.shown).size())), c.shown);
-    EXPECT_EQ(r.snaps[1].at(0, 9, 21), "Choose Operation Mode");
-    EXPECT_EQ(r.snaps[1].at(3, 14, 14), "Nav Connection");
-    EXPECT_EQ(r.snaps[1].at(4, 14, 9), "Demo Mode");
+    SCOPED_TRACE(c.shown);
+    // Leaving the menu without a choice leaves the mode unset.
+    walk({
+        {"", {{15, 0, c.shown}, {15, 20, "Op Mode (NONE)"}}},
+        {"o", {{0, 9, "Choose Operation Mode"}, {3, 14, "Nav Connection"}, {4, 14, "Demo Mode"}}},
+        {"{Esc}", {{15, 0, c.shown}, {15, 20, "Op Mode (NONE)"}}},
+    });
   }
   // Nav Connection sets NAV mode; Esc ends the verification screen, Esc again the menu,
   // and the main menu shows the mode.
-  const ProgramRun nav = run("on{Esc}{Esc}{snap}");
-  EXPECT_EQ(nav.snaps[0].at(15, 20, 13), "Op Mode (NAV)");
+  walk({
+      {"on{Esc}", {{0, 9, "Choose Operation Mode"}}},
+      {"{Esc}", {{15, 20, "Op Mode (NAV)"}}},
+  });
 }
 
 TEST_F(MainMenu, ExitConfirmation) {
@@ -104,8 +160,8 @@
   ProgramRun r = run("{Esc}n{Enter}{snap}{Esc}{Esc}{snap}{Esc}{Enter}");
   EXPECT_EQ(r.status, 0);
   ASSERT_EQ(r.snaps.size(), 3u);
-  EXPECT_EQ(r.snaps[0].at(6, 14, 7), "Op Mode");
-  EXPECT_EQ(r.snaps[1].at(6, 14, 7), "Op Mode");
+  expect_shown(r.snaps[0], MAIN_MENU_SCREEN, "exit answered with n");
+  expect_shown(r.snaps[1], MAIN_MENU_SCREEN, "exit answered with Esc");
   // Anything but N is a yes; the class only admits Y and N.
   r = run("{Esc}x{Enter}{snap}");
   EXPECT_EQ(r.status, 0);
@@ -119,9 +175,10 @@
   EXPECT_EQ(r.status, 0) << r.transcript;
   ASSERT_EQ(r.snaps.size(), 4u);
   EXPECT_NE(r.snaps[0].header.find("t=21:30:00"), std::string::npos) << r.snaps[0].header;
-  EXPECT_EQ(r.snaps[1].at(0, 16, 24), "Mon Jul 03 1995 01:30utc");
-  EXPECT_EQ(r.snaps[2].at(1, 6, 27), "System time will be changed");
-  EXPECT_EQ(r.snaps[2].at(2, 12, 16), "from utc to edt ");
+  expect_shown(r.snaps[1], {{0, 16, "Mon Jul 03 1995 01:30utc"}}, "main menu");
+  expect_shown(r.snaps[2],
+               {{1, 6, "System time will be changed"}, {2, 12, "from utc to edt "}},
+               "exit question");
   EXPECT_NE(r.last().header.find("t=21:30:"), std::string::npos) << r.last().header;
 }
 
